The sync conflict test would still pass if a refused write replaced the stored data, or if the conflict message always named revision 1. Extend it so that a refused write must leave the blob untouched and the message must follow the blob's current revision.

The script writes "v1" with base 0, tries "v2" with base 0, retries "v2" with base 1 and then reads the blob. The refused write and the retry carry the same data, and nothing reads the blob between them. The final read therefore expects "v2" at revision 2 whether or not the refused write touched the data. The conflict is also provoked only once, at revision 1, so the text "Changed on another device (current revision 1)" could be a constant and the test would not notice.

Two extra steps close both gaps. A `sync_get` directly after the refused write shows the blob before the retry can hide any damage. A write of "v3" with base 1 after the successful retry conflicts again, this time while the blob is at revision 2. I considered only giving the refused write different data, but the retry would still overwrite whatever it left behind, so a read in between is needed.

Take a service that refuses `put("v2", 0)` but stores its data and keeps revision 1. The present checks accept it: the retry with base 1 gives revision 2, and the last read gives "v2". With the extra read, `out[4]` has to hold "v1" at revision 1, and such a service answers "v2" there and fails. Likewise, a message with a fixed 1 passes today, but the second conflict has to say "current revision 2" and carry the code `revision_conflict`.

The script's answers are matched by position, so the retry moves to `out[5]`, the second conflict is `out[6]` and the final read becomes `out[7]`. The final read keeps its whole-object comparison, and because it now follows the refused "v3", it also shows that this write left nothing behind. For the read in the middle I compare only `revision` and `data`, since those two fields are what a refused write could disturb. All the steps stay in one script, because the mock service probably starts afresh with each process and would lose the blob between runs.

@@ -200,7 +200,9 @@
                            {"sync_get", args({{"key", "launcher/prefs x"}})},
                            {"sync_put", put("v1", 0)},
                            {"sync_put", put("v2", 0)},
+                           {"sync_get", args({{"key", "launcher/prefs x"}})},
                            {"sync_put", put("v2", 1)},
+                           {"sync_put", put("v3", 1)},
                            {"sync_get", args({{"key", "launcher/prefs x"}})}});
     // A key that was never written reads as null, not as an empty blob.
     EXPECT_TRUE(ok(out[1]).is_null());
@@ -212,9 +214,17 @@
     // carries that current revision.
     expect_err(out[3], "api", "Changed on another device (current revision 1)");
     EXPECT_EQ(out[3]["err"]["code"], "revision_conflict");
+    // The refused write left the blob alone: a read before the retry still gets the first data.
+    EXPECT_EQ(ok(out[4])["revision"], 1);
+    EXPECT_EQ(ok(out[4])["data"], "v1");
     // Retrying with base 1 succeeds and moves the blob to revision 2.
-    EXPECT_EQ(ok(out[4])["revision"], 2);
-    EXPECT_EQ(ok(out[5]), json::parse(R"({"key":"launcher/prefs x","revision":2,"data":"v2","updated_at":null})").value());
+    EXPECT_EQ(ok(out[5])["revision"], 2);
+    // Another write based on 1 is now stale as well. The message names revision 2 this time, so
+    // the number follows the blob and is not a fixed text.
+    expect_err(out[6], "api", "Changed on another device (current revision 2)");
+    EXPECT_EQ(out[6]["err"]["code"], "revision_conflict");
+    // The last read gets the retried "v2", with no trace of the refused "v3".
+    EXPECT_EQ(ok(out[7]), json::parse(R"({"key":"launcher/prefs x","revision":2,"data":"v2","updated_at":null})").value());
 }
 
 TEST(AccountCli, ExportLandsInDownloadsAndDeletionSignsOut) {
